The web radio programme's description shows the station name with a sample rate, for example "Jazz (44100 Hz)". The rate comes from whatever the main mixer holds in the slot number last published by the radio source. If the stream's slot has been freed and a message or other local sound has taken it before the source notices, the description gives that sound's rate as the station's. A rate should appear only when the slot holds a network stream; otherwise the bare name is enough. A loss noted while the description is being prepared should still show as "(absente)". Existing texts stay unchanged.

GetDescription builds its text from three things: the station name, the source's loss flag and the format the main mixer reports for a slot. The weak one is the last. The code takes the number from g_WebradioProgramme.GetSlot(), checks that it is not 0, and passes it to g_MainMixer.GetFormat. Any non-zero rate that comes back is printed after the station name.

A slot number is not proof of ownership. The mixer reuses a number as soon as its sound is freed, and StopAll frees sounds without telling their owners. GetSlot is documented as a momentary value read without the lock, and the source's watch runs every 500 ms. So there is an interval in which the source still publishes a number whose sound has gone, and another Play may already have filled that slot. The present comment recognises the same danger for slot 0, where the mixer would answer for slot 1, but the test beside it covers only that value.

Take a station file "Webradios/Jazz.pls" playing at 44100 Hz in slot 3. Something stops every sound, and a spoken message at 22050 Hz starts in slot 3 before the source has looked again. IsStreamAbsent() is still false, slot is 3, and GetFormat succeeds with nSamplesPerSec equal to 22050. The present lines therefore write "Jazz (22050 Hz)", which is a plausible text and a false one.

The mixer already offers what is needed to tell sounds apart. Each Play that fills a slot gives it a new serial, and a free slot has serial 0. WithSlotStreamIfSerial calls a function with the slot's stream reader only while the slot still holds the sound of a given serial. A spoken message from a file has no such reader, whereas the radio's sound does, because the radio plays an http MPEG source.

I therefore put the lookup in a small function, StationRate, that reads the slot, then its serial, then the format, and finally asks HoldsStream whether the same serial is still there and is a stream. The order matters. The serial comes before the format and the confirmation after it, so a change of sound between any two of these calls makes the confirmation fail. With the example above, the serial is the message's own and stays the same throughout, but the message has no stream reader. The rate is 0 and the description is "Jazz".

A check of the serial alone would not be enough. The source does keep the serial of its Play, but as a private member with no accessor, so this code can only learn the serial the slot has now. If the slot changed hands before the first question, that serial belongs to the wrong sound and would compare equal at the end. The stream test catches that case, and the serial catches a change during the lookup. The two are complementary.

The best owner check would be for CWebradio to answer its own rate, since it knows its serial. That needs a new public member in another header and a decision about taking its lock from the display, which is more than this fault calls for. One limit remains with my approach: a second network stream in the same slot of the main mixer would pass the test. The web radio test has a mixer of its own, so I think this does not arise in practice, but it is an assumption and not something the code enforces.

The loss flag deserves care too. Today it is asked before the slot is read, so a loss recorded between the two questions yields a bare name, or a rate that is already out of date. I read the rate first and ask the flag afterwards, still returning "Jazz (absente)" ahead of any other form. A loss noted during the lookup then wins. If the flag is already set when the description starts, the result is the same text as before.

The cost is a few more calls into the mixer. GetSlotSerial and GetFormat take the mixer's lock, so the display may wait for it twice instead of once, while WithSlotStreamIfSerial uses the separate lock on the sources. With slot 0, StationRate returns before it calls the mixer at all. For a text refreshed by a dialog's timer, I consider that acceptable. The function passed to the mixer must not call the mixer back, so it does nothing but compare the pointer with null, and the reader is never kept or dereferenced.

The ordinary results hold. A healthy stream at 44100 Hz in slot 3 has a non-zero serial, gives its format, and is confirmed as a stream, so the text is still "Jazz (44100 Hz)". Before the first connection the slot is 0 and the bare name appears. A format with rate 0 also still gives the bare name, because StationRate returns that 0 and the final condition asks for a non-zero rate. The conversion to int and the format string are the same as now.

Two comments have to follow the code. The remark that the loss is "Asked first" becomes false once the rate is read earlier, so it now explains the new order. The explanation about slot 1 moves with the slot check into StationRate. The opening summary also says that GetDescription goes to the source, and it should mention that the main mixer is asked for the rate.

A test should start a station from a local stream and wait for its rate to appear in the description. It should then stop all sounds in g_MainMixer, fill the same slot at once with a file at a different rate, and require that the file's rate does not appear. It should not demand the bare name exactly, because the watch may already have noted the loss or reconnected, and both of those texts are correct. A second check with the source stopped should still find only the name, even while another sound occupies slot 1.

@@ -2,8 +2,10 @@
  * Plays one web radio station, known only by the path of its station file, through the shared
  * source g_WebradioProgramme. Start reads the address from that file each time and hands it to the
  * source with the mixer and the group name; Stop and GetDescription go to the same source, so the
- * object itself keeps just the path. The free functions build, write, read and name station files,
- * and Configure lets an installed dialog change the path before saving it.
+ * object itself keeps just the path. GetDescription also asks the main mixer for the stream's rate,
+ * and shows it only when the slot is found to hold a network stream. The free functions build,
+ * write, read and name station files, and Configure lets an installed dialog change the path before
+ * saving it.
  */
 #include "programme/CWebradioProgram.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextFile.h"
 #include "streaming/CWebradio.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,41 @@
 
 namespace {
 CWebradioProgram::DialogRunner s_runDialog = nullptr; // user-interface thread only
+
+// True when the main mixer's slot still holds the sound of that serial and that sound is a network
+// stream. The mixer answers both in one step, so no other sound can take the slot in between.
+bool HoldsStream(int slot, uint32_t serial)
+{
+    bool isStream = false;
+    // The reader belongs to the slot's sound: it is only compared with null, never kept or used.
+    g_MainMixer.WithSlotStreamIfSerial(slot, serial,
+                                       [&isStream](CIcecast* stream) { isStream = stream != nullptr; });
+    return isStream;
+}
+
+// The rate in Hz of the stream that g_WebradioProgramme plays, 0 when there is none to show.
+//
+// The source's slot number is a momentary value: the mixer may have freed the slot and given it to
+// another sound, a message for instance, before the source's watch notices.
+uint32_t StationRate()
+{
+    const int slot = g_WebradioProgramme.GetSlot();
+    // With no slot the mixer would answer the format of whatever sound holds slot 1.
+    if (slot == 0) {
+        return 0;
+    }
+    // Taken before the format and confirmed after it, so the format read in between is that of the
+    // confirmed sound.
+    const uint32_t serial = g_MainMixer.GetSlotSerial(slot);
+    if (serial == 0) {
+        return 0;
+    }
+    PCMWAVEFORMAT format{};
+    if (!g_MainMixer.GetFormat(slot, &format)) {
+        return 0;
+    }
+    return HoldsStream(slot, serial) ? format.nSamplesPerSec : 0;
+}
 }
 
 void CWebradioProgram::SetDialogRunner(DialogRunner runner)
@@ -116,19 +154,17 @@
     }
     char name[kMaxPath];
     StationName(m_szStationFile, name, sizeof name);
-    // Asked first, so a lost stream is reported as absent whatever slot the source holds.
+    const uint32_t rate = StationRate();
+    // Asked after the rate and answered before it, so a loss noted meanwhile wins and a lost stream
+    // is reported as absent whatever slot the source holds.
     if (g_WebradioProgramme.IsStreamAbsent()) {
         FormatText(out, kMaxPath, "%s (absente)", name);
         return true;
     }
-    // Only a playing slot has a rate to show: with no slot the mixer would
-    // answer the format of whatever sound holds slot 1.
-    const int slot = g_WebradioProgramme.GetSlot();
-    PCMWAVEFORMAT format{};
-    // A station "Jazz" at 44100 Hz shows as "Jazz (44100 Hz)"; without a slot or a known rate the
-    // bare name is shown.
-    if (slot != 0 && g_MainMixer.GetFormat(slot, &format) && format.nSamplesPerSec != 0) {
-        FormatText(out, kMaxPath, "%s (%d Hz)", name, static_cast<int>(format.nSamplesPerSec));
+    // A station "Jazz" at 44100 Hz shows as "Jazz (44100 Hz)"; without a stream in the slot or a
+    // known rate the bare name is shown.
+    if (rate != 0) {
+        FormatText(out, kMaxPath, "%s (%d Hz)", name, static_cast<int>(rate));
     } else {
         CopyText(out, kMaxPath, name);
     }
